A coordinator's delegate hears of a start, pause or resume before the matching work runs, but it has no way to refuse it. If the delegate calls stop() when told of a start, the coordinator ends up stopped and its start work runs anyway. Pause and resume have the same problem.

Let a delegate call off a start by stopping, a pause by resuming or stopping, and a resume by pausing or stopping. The work and log line of the refused operation are then skipped. If a pause is refused by a resume while children are being paused, the children it has already paused should resume.

start(), pause() and resume() share one shape: check the current activity, call setActivity(), then run the execute function and write a debug line. setActivity() goes through setState(), which tells the delegate synchronously, so coordinatorDidChangeState() is called before any of the work has happened. That is the natural moment for a delegate to object, and the public operations are there for it to call. Nothing looks at _state again after setActivity() returns, though, so the outer operation carries on as if its transition still stood.

Take a stopped coordinator whose delegate answers the change to active by calling stop(). The nested stop() sees an active coordinator, sets it to stopped and runs executeStop(). Control then returns to start(), which runs executeStart() and logs "start()". The final activity is stopped, but the start work was the last thing to run. With a check after setActivity(), start() finds stopped and returns, so executeStart() does not run and the only life-cycle line left is the one for "stop()".

The least intrusive remedy is to treat the activity itself as the delegate's answer. A dedicated veto method on CoordinatorDelegate would be more explicit, but it would change an interface that other classes implement, and it would duplicate what stop(), pause() and resume() already express. Deferring the delegate's nested call until the outer work is done would keep every execute function paired, but it needs a queue for each coordinator, and it would run start work that the delegate has already refused. Reading _state again needs no new state on the class, and keepAlive already protects the object if the delegate drops its last owner.

The condition is not the same in each operation. resume() goes ahead only if the activity is still active, because either a pause or a stop contradicts it. start() gives up only when the activity is stopped. If the delegate pauses during the start callback, the coordinator is still in use and a later resume() will probably rely on what executeStart() set up, so that work must still run as it does now. A stop is final for this purpose, so I leave it out of the scheme and say so in the comment above start().

pause() needs more care because it also walks the children, and each child->pause() can notify that child's own delegate. The refusal can therefore arrive halfway through the loop. Suppose an active parent has active children "a" and "b", and the delegate of "a" calls resume() on the parent. Today the loop continues to "b" and then calls executePause(), so the parent reports active while both children are paused and its own pause work has run after its resume work. With the activity checked before each child, "b" is left alone and executePause() is skipped.

That still leaves "a" paused under an active parent, and resume() does not touch children, so whoever refused the pause would have to find out which ones were reached. I prefer that pause() undoes its own partial effect. It remembers each child that was active before its child->pause() call and resumes those if the parent is active again. A child that was already paused beforehand is not remembered, so it stays paused. If the parent was stopped instead, there is nothing to restore. Resuming a child can notify a delegate too, so the undo loop also checks the parent's activity before each child and breaks off once it is no longer active.

When nobody interferes, the order stays the same: notification, children in map order, execute function, log line. The one extra call is child->state() before each child->pause(). A refused operation writes no debug line, which anyone counting those lines would notice. A refused start also means executeStop() can run without executeStart() before it, but the nested stop() already runs ahead of the start work today, so subclasses face nothing new there.

Tests should use a subclass that records its execute calls. They should cover a stop from the start callback, a resume and a stop from the pause callback, and a pause and a stop from the resume callback, checking both the recorded calls and the final activity. The "a" and "b" case deserves its own test, with a third child paused beforehand to show that it stays paused. A pause from the start callback should confirm that executeStart() still runs.

@@ -1,4 +1,6 @@
 #include "vantelkit/routing/Coordinator.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,16 @@
   setState(state);
 }
 
+// The delegate hears of a transition before its work runs and may call it off from
+// coordinatorDidChangeState(): a start with stop(), a pause with resume() or stop(), a resume
+// with pause() or stop(). The activity the delegate chose stands, and the transition called
+// off skips its work and its log line. A stop cannot be called off.
 void BaseCoordinator::start() {
   const auto keepAlive = weak_from_this().lock();  // the delegate may drop the last owner
   if (_state.activity != CoordinatorState::Activity::stopped) return;
   setActivity(CoordinatorState::Activity::active);
+  // Paused by the delegate is not called off: a later resume() builds on the start work.
+  if (_state.activity == CoordinatorState::Activity::stopped) return;
   executeStart();
   LogDebug(description(), kCoordinatorMark, LogLocation(__FILE__, "start()", __LINE__));
 }
@@ -50,9 +58,23 @@
   const auto keepAlive = weak_from_this().lock();  // the delegate may drop the last owner
   if (_state.activity != CoordinatorState::Activity::active) return;
   setActivity(CoordinatorState::Activity::paused);
+  // A child's delegate may call the pause off as well: look at the activity before each child.
+  std::vector<std::shared_ptr<Coordinator>> pausedChildren;
   const Children children = _children;
   for (const auto& [name, child] : children) {
-    if (child) child->pause();
+    if (_state.activity != CoordinatorState::Activity::paused) break;
+    if (!child) continue;
+    const bool wasActive = child->state().activity == CoordinatorState::Activity::active;
+    child->pause();
+    if (wasActive) pausedChildren.push_back(child);
+  }
+  if (_state.activity != CoordinatorState::Activity::paused) {
+    // Called off: the children paused above resume, for as long as this coordinator is active.
+    for (const auto& child : pausedChildren) {
+      if (_state.activity != CoordinatorState::Activity::active) break;
+      child->resume();
+    }
+    return;
   }
   executePause();
   LogDebug(description(), kCoordinatorMark, LogLocation(__FILE__, "pause()", __LINE__));
@@ -62,6 +84,7 @@
   const auto keepAlive = weak_from_this().lock();  // the delegate may drop the last owner
   if (_state.activity != CoordinatorState::Activity::paused) return;
   setActivity(CoordinatorState::Activity::active);
+  if (_state.activity != CoordinatorState::Activity::active) return;  // called off by the delegate
   executeResume();
   LogDebug(description(), kCoordinatorMark, LogLocation(__FILE__, "resume()", __LINE__));
 }
